No test checks that the guide strip follows the clock when the player redraws its controls between two refreshes. Cover the gap after one programme ends and the moment the next is under way, so that a stale title or progress bar is caught.

EpgTimelineModel has an invokable redraw() that only emits changed(). The player calls it when it redraws its controls, so that the progress bar and the current programme follow the clock. No test in this file calls it. If the model started to keep the current programme from the last answer, or if redraw() stopped notifying, the strip could show an ended programme until the next refresh, and probably no existing check would point at the redraw itself.

The clock has to move without a refresh getting in the way. FakeClock::advance() fires every timer that falls due, and the refresh interval is 300 s, so advancing to 12:45 would send further requests and blur what is being tested. FakeClock::setNow() only assigns the time. I therefore pair setNow() with redraw() in a small fixture helper, because each step of the scenario needs both. To observe the signal I connect a counting lambda to changed(), which needs no library beyond those the file already uses. The counter is declared before the model, so it outlives the connection.

The answer holds Journal from 11:30 to 12:30 and Film from 13:00 to 14:40, and the fixture clock starts at 12:00. At 12:45 neither programme is on, so the model should fall back to the first one listed: Journal, with progress 1. At 13:25 Film is on and 25 of its 100 minutes have passed, so progress should be 0.25, and Journal becomes the other entry, returned by nextTitle(). Today no test reads one started model at these two times; with the new test, both readings are pinned on the same model and the same list.

The test should also show that following the clock costs nothing on the network. After two redraws it expects exactly two changed() signals and still the single request sent by start(). The model itself needs no change, since its header already describes this behaviour and it declares no member that stores the current programme.

@@ -77,6 +77,13 @@
         model->start();
         drainEvents();
         return model;
+    }
+
+    // Sets the time without firing the timers, so no refresh comes in between, then redraws as the
+    // player does with its controls.
+    void redrawAt(EpgTimelineModel& model, const QDateTime& time) {
+        clock->setNow(time);
+        model.redraw();
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(at(12, 0));
@@ -151,6 +158,23 @@
     EXPECT_EQ(repository->asked.size(), 3);
     EXPECT_FALSE(model->hasProgramme());
     EXPECT_EQ(model->currentTitle(), "");
+}
+
+TEST_F(EpgTimeline, RedrawingFollowsTheClockBetweenRefreshes) {
+    repository->next = {programme("Journal", at(11, 30), at(12, 30)), programme("Film", at(13, 0), at(14, 40))};
+    int changes = 0;
+    const auto model = startedModel();
+    QObject::connect(model.get(), &EpgTimelineModel::changed, [&changes] { ++changes; });
+
+    redrawAt(*model, at(12, 45)); // nothing is on: the first one listed stays, now over
+    EXPECT_EQ(model->currentTitle(), "Journal");
+    EXPECT_DOUBLE_EQ(model->progress(), 1.0);
+    redrawAt(*model, at(13, 25)); // 25 of the film's 100 minutes
+    EXPECT_EQ(model->currentTitle(), "Film");
+    EXPECT_DOUBLE_EQ(model->progress(), 0.25);
+    EXPECT_EQ(model->nextTitle(), "Journal");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(repository->asked.size(), 1);
 }
 
 TEST_F(EpgTimeline, AnAnswerAfterTheStripWentIsDropped) {
